The settings store's handling of damaged files is tested only in part. The three kinds of damage (junk, a broken section header and an oversized file) are tried only when a read touches the file first, and the case where the file cannot be moved aside is tried with junk alone. No test shows that a sound file, even one just under the size limit, is left in place and not reported. Please cover these cases, including a save that comes first. The permission tests should also give the temporary folder its write permission back however they end.

The promise under test is that a settings file which cannot be used is moved aside whole, the user is told once, and the program goes on from the defaults. If this goes wrong, a user either loses a file that could have been rescued or keeps a broken one without knowing. The present tests check the promise on one path in detail and touch the neighbouring paths only lightly.

The detailed path is the table test with its local `Row` struct. It goes through junk, a broken section header and a huge file, and for each of them the first call on the new store is `GetSetting`. A program can just as well save before it reads anything, and then `SaveSetting` is the call that meets the damaged file. The present save in that test comes after the read has already dealt with the damage, so it says nothing about that order.

The second gap is in `AnUnreadableFileThatCannotBeMovedIsLeftAsItIs`. It writes `Junk()` and nothing else. The broken section and the huge file both contain `Option1=True`, so they are the more interesting inputs: a store that used part of such a file would return a value that looks perfectly reasonable. The test also asks only for `Option2`, which neither of those two files would make suspicious.

The third gap is the opposite error. Nothing checks that a healthy file produces no message. A store that reported a problem for an absent file, or for the hand-edited one with `Option1=TRUE`, would pass the present checks in those tests, because they look only at values and, in the absent case, at whether a file was created. Near the size limit a false alarm would also move a usable file out of the way.

Since three tests need the same three inputs, I lift the table out of the one test and make it a function, `DamagedFiles()`, next to `Junk()`. The reason texts stay exactly as they are in the current rows. Copying the table into each test would be shorter to think about, but a fourth kind of damage added later would then be easy to forget in one of the copies. A second gtest parameter would multiply with the format parameter and force a second fixture, which is more machinery than three rows deserve.

The save-first test writes each damaged file, makes a new store and confirms that `TakeProblem` is still empty, because `TakeProblem` takes no application and the file is read only when that application is first asked for. Then it saves `Option2` as `True`. After that the message must hold the row's reason and the path of the moved file, and the moved file must match the original bytes.

Take the broken section as an example, with the content `[Tarnwick`, a line end and `Option1=True`. Today only the read of `Option1` with default `0` is tried first, and it expects `0`. With the new test, saving `Option2` first must leave a file from which another store reads `True` for `Option2` and still `0` for `Option1`. The second expectation matters, since a `True` there would mean that text from the damaged file had slipped into the fresh one.

For the size limit I generalise `Huge()` into `SettingsPast(bytes)`, which appends numbered keys until the size is past the given number, by at most one line. The oversized row passes `kMaxFileBytes`, so its content is built as before. The healthy case passes `kMaxFileBytes - 64`. The limit is 1048576 bytes and a line at that size is at most 17 bytes, so the result lies between 1048513 and 1048529 bytes and is safely under the limit.

I deliberately do not test a file of exactly `kMaxFileBytes`. The store's header says that larger files are garbage, which suggests that the limit itself is still allowed, but whether the comparison is strict still has to be checked there, and a test should not settle it by guesswork. A file within 64 bytes of the limit already catches a limit that is far too low. An `ASSERT_LT` on the content size keeps the test honest if the generator ever changes.

Running the unmovable case over three rows makes the permission handling more delicate. At present the folder loses write permission by a call to `QFile::setPermissions` and gets it back by another call further down. Between the two, only `Failure` is caught, and only around the save. Any other exception, or one from `GetSetting`, would leave the folder read-only, and the temporary folder could then not be cleaned up. That is also why the present test gathers its results in variables and checks them only after restoring the permission.

A small scope class, `ReadOnlyFolder`, removes that constraint. Its constructor takes the permission away and its destructor gives it back, so an `ASSERT_TRUE` that returns early, a skip or an exception all restore the folder. It lives in the test body, so it is destroyed before the fixture and its `QTemporaryDir`. In the loop it is created once per row, which means the folder is writable again when the next row's content is written.

The probe for root moves into the same class as `Binds()`, which returns false when a file can still be created in the folder. Both permission tests then skip as soon as they know this, with the same message as today. In the unmovable test this means that the store is no longer exercised at all for root. No check is lost by that, because the present code skips before its expectations about the value, the message and the file.

The read-only save test keeps its two expectations: `SaveSetting` throws `Failure`, and the content afterwards equals `before`. The comparison stays outside the scope of the lock, as it comes after the restoration now. In the unmovable test, the old value check for `Option2` with default `1` remains, and the check for `Option1` with default `0` joins it, along with one that no moved copy exists.

Two helpers in the fixture keep the tests readable. `AsideFile()` gives the path with the `.unreadable` suffix, which is spelled out several times now. `RawContent()` returns a file's exact bytes, or nothing if the file cannot be opened. Because every damaged row has content, comparing against it still fails when the moved file is missing, so the separate check that it opens is not needed. `FileContent()` stays for text checks, since it folds line ends and would be wrong for comparing bytes.

@@ -17,12 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kApp = u"Quillmere"_s;
 const QString kSection = u"Tarnwick"_s;
+
+// Takes write permission away from a folder while it lives and gives it back when the test
+// leaves the scope, however that happens, so that the temporary folder can still be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+    // False when a file can still be created in the folder: permissions do not bind this process.
+    bool Binds() const {
+        QFile probe(path_ + u"/probe"_s);
+        return !probe.open(QIODevice::WriteOnly);
+    }
+
+private:
+    const QString path_;
+};
 
 // Points the per-user settings of one format at a temporary folder, so that no test reads or
 // writes the user's own settings, and points them back afterwards.
@@ -47,6 +71,17 @@
         return folder.filePath(kApp + extension);
     }
 
+    // Where the store moves a settings file that it cannot read.
+    QString AsideFile() const { return SettingsFile() + u".unreadable"_s; }
+
+    // The exact bytes of a file; nothing when it cannot be opened.
+    static QByteArray RawContent(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     QString FileContent() const {
         QFile file(SettingsFile());
         if (!file.open(QIODevice::ReadOnly))
@@ -74,6 +109,7 @@
     EXPECT_EQ(store.GetSetting(kApp, kSection, u"Option1"_s, u"0"_s), u"0"_s);
     // Reading an absent key, even twice, must not create the file.
     EXPECT_FALSE(QFile::exists(SettingsFile()));
+    EXPECT_FALSE(store.TakeProblem().has_value()) << "an absent file is not a damaged one";
 }
 
 TEST_P(QtSettingsStoreTest, SavedTextsAreOnDiskUnderTheSectionAtOnce) {
@@ -106,6 +142,8 @@
     EXPECT_EQ(store.GetSetting(kApp, kSection, u"Option2"_s, u"1"_s), u"yes, please"_s);
     EXPECT_EQ(store.GetSetting(kApp, kSection, u"Option3"_s, u"0"_s), QString())
         << "an empty value is present, not absent";
+    EXPECT_FALSE(store.TakeProblem().has_value()) << "a sound file is nothing to report";
+    EXPECT_FALSE(QFile::exists(AsideFile()));
 }
 
 TEST_P(QtSettingsStoreTest, AWriteThatCannotReachTheDiskFailsWithAClearMessage) {
@@ -130,20 +168,14 @@
     store.SaveSetting(kApp, kSection, u"Option2"_s, u"True"_s);
     const QString before = FileContent();
     QFile::setPermissions(SettingsFile(), QFile::ReadOwner);
-    // Both the file and its folder lose write permission, so neither writing in place nor writing
-    // a new file beside it can succeed.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QFile probe(folder.filePath(u"probe"_s));
-    // If the probe can still be created, permissions do not bind this process, and the throw check
-    // is left out.
-    const bool canStillWrite = probe.open(QIODevice::WriteOnly);
-    if (!canStillWrite) {
+    {
+        // Both the file and its folder lose write permission, so neither writing in place nor
+        // writing a new file beside it can succeed.
+        const ReadOnlyFolder locked(folder.path());
+        if (!locked.Binds())
+            GTEST_SKIP() << "permissions do not bind this user (root)";
         EXPECT_THROW(store.SaveSetting(kApp, kSection, u"Option2"_s, u"False"_s), Failure);
     }
-    // Write permission is restored before any skip, so the temporary folder can still be removed.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (canStillWrite)
-        GTEST_SKIP() << "permissions do not bind this user (root)";
     EXPECT_EQ(FileContent(), before);
 }
 
@@ -162,14 +194,29 @@
     return junk;
 }
 
-// Valid settings, but a size no settings file has.
-QByteArray Huge() {
-    QByteArray huge = "[Tarnwick]\nOption1=True\n";
-    // Keys are added until the size is past kMaxFileBytes, by at most one line. Each key is
-    // numbered by the current size, which only grows, so no key repeats.
-    while (huge.size() <= QtSettingsStore::kMaxFileBytes)
-        huge.append("Key").append(QByteArray::number(huge.size())).append("=value\n");
-    return huge;
+// Valid settings whose size is past `bytes`, by at most one line.
+QByteArray SettingsPast(qint64 bytes) {
+    QByteArray settings = "[Tarnwick]\nOption1=True\n";
+    // Each key is numbered by the current size, which only grows, so no key repeats.
+    while (settings.size() <= bytes)
+        settings.append("Key").append(QByteArray::number(settings.size())).append("=value\n");
+    return settings;
+}
+
+// A settings file that the store must not use, and the reason it gives the user.
+struct DamagedFile {
+    const char* what;
+    QByteArray content;
+    QString reason;
+};
+
+// Every kind of damage; the last two hold an Option1 that must not be taken for a setting.
+std::vector<DamagedFile> DamagedFiles() {
+    const QString invalid = u"it is not a valid settings file"_s;
+    return {{"junk", Junk(), invalid},
+            {"broken section", "[Tarnwick\nOption1=True\n", invalid},
+            {"huge", SettingsPast(QtSettingsStore::kMaxFileBytes),
+             u"it is far too large for settings"_s}};
 }
 
 } // namespace
@@ -177,18 +224,10 @@
 // Such a file is not rewritten: it is moved aside whole, the user is told once, and the settings
 // start again from the defaults.
 TEST_P(QtSettingsStoreTest, AFileThatCannotBeReadIsMovedAsideAndTheDefaultsApply) {
-    struct Row {
-        const char* what;
-        QByteArray content;
-        QString reason;
-    };
-    for (const Row& row :
-         {Row{"junk", Junk(), u"it is not a valid settings file"_s},
-          Row{"broken section", "[Tarnwick\nOption1=True\n", u"it is not a valid settings file"_s},
-          Row{"huge", Huge(), u"it is far too large for settings"_s}}) {
+    for (const DamagedFile& row : DamagedFiles()) {
         SCOPED_TRACE(row.what);
         // Removes the previous row's copy, so each row checks its own moved-aside file.
-        QFile::remove(SettingsFile() + u".unreadable"_s);
+        QFile::remove(AsideFile());
         WriteFile(row.content);
         QtSettingsStore fresh(GetParam());
         // The damaged value is not read: the default comes back.
@@ -196,12 +235,10 @@
         const std::optional<QString> problem = fresh.TakeProblem();
         ASSERT_TRUE(problem.has_value());
         EXPECT_TRUE(problem->contains(row.reason)) << problem->toStdString();
-        EXPECT_TRUE(problem->contains(SettingsFile() + u".unreadable"_s)) << problem->toStdString();
+        EXPECT_TRUE(problem->contains(AsideFile())) << problem->toStdString();
         // TakeProblem hands out the message only once; a second call finds it already taken.
         EXPECT_FALSE(fresh.TakeProblem().has_value()) << "told once";
-        QFile aside(SettingsFile() + u".unreadable"_s);
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), row.content) << "kept byte for byte";
+        EXPECT_EQ(RawContent(AsideFile()), row.content) << "kept byte for byte";
         // With the bad file moved aside, a save starts a new file, and a new store reads the saved
         // value from it.
         fresh.SaveSetting(kApp, kSection, u"Option1"_s, u"True"_s);
@@ -210,33 +247,58 @@
     }
 }
 
+TEST_P(QtSettingsStoreTest, ASaveBeforeAnyReadMovesAnUnreadableFileAsideToo) {
+    for (const DamagedFile& row : DamagedFiles()) {
+        SCOPED_TRACE(row.what);
+        QFile::remove(AsideFile());
+        WriteFile(row.content);
+        QtSettingsStore fresh(GetParam());
+        EXPECT_FALSE(fresh.TakeProblem().has_value()) << "no file has been asked for yet";
+        fresh.SaveSetting(kApp, kSection, u"Option2"_s, u"True"_s);
+        const std::optional<QString> problem = fresh.TakeProblem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->contains(row.reason)) << problem->toStdString();
+        EXPECT_TRUE(problem->contains(AsideFile())) << problem->toStdString();
+        EXPECT_EQ(RawContent(AsideFile()), row.content) << "kept byte for byte";
+        // The new file holds the saved value, and the damaged file's Option1 does not come back.
+        QtSettingsStore next(GetParam());
+        EXPECT_EQ(next.GetSetting(kApp, kSection, u"Option2"_s, u"0"_s), u"True"_s);
+        EXPECT_EQ(next.GetSetting(kApp, kSection, u"Option1"_s, u"0"_s), u"0"_s);
+        EXPECT_FALSE(next.TakeProblem().has_value()) << "the new file is sound";
+    }
+}
+
+TEST_P(QtSettingsStoreTest, AFileJustUnderTheSizeLimitIsReadAndStaysInPlace) {
+    // A line is far shorter than 64 bytes, so the content ends just short of the limit.
+    const QByteArray content = SettingsPast(QtSettingsStore::kMaxFileBytes - 64);
+    ASSERT_LT(content.size(), QtSettingsStore::kMaxFileBytes);
+    WriteFile(content);
+    EXPECT_EQ(store.GetSetting(kApp, kSection, u"Option1"_s, u"0"_s), u"True"_s);
+    EXPECT_FALSE(store.TakeProblem().has_value());
+    EXPECT_EQ(RawContent(SettingsFile()), content);
+    EXPECT_FALSE(QFile::exists(AsideFile()));
+}
+
 TEST_P(QtSettingsStoreTest, AnUnreadableFileThatCannotBeMovedIsLeftAsItIs) {
-    WriteFile(Junk());
-    // A read-only folder means the bad file can be neither moved aside nor replaced.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QFile probe(folder.filePath(u"probe"_s));
-    const bool canStillWrite = probe.open(QIODevice::WriteOnly);
-    QtSettingsStore fresh(GetParam());
-    const QString value = fresh.GetSetting(kApp, kSection, u"Option2"_s, u"1"_s);
-    const std::optional<QString> problem = fresh.TakeProblem();
-    bool saved = true;
-    try {
-        fresh.SaveSetting(kApp, kSection, u"Option2"_s, u"True"_s);
-    } catch (const Failure&) {
-        saved = false;
-    }
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (canStillWrite)
-        GTEST_SKIP() << "permissions do not bind this user (root)";
-    // Reading still falls back to the default, the message says the file was left, saving fails,
-    // and the file keeps its junk unchanged.
-    EXPECT_EQ(value, u"1"_s);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_TRUE(problem->contains(u"left as it is"_s)) << problem->toStdString();
-    EXPECT_FALSE(saved);
-    QFile file(SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Junk());
+    for (const DamagedFile& row : DamagedFiles()) {
+        SCOPED_TRACE(row.what);
+        WriteFile(row.content);
+        // A read-only folder means the bad file can be neither moved aside nor replaced.
+        const ReadOnlyFolder locked(folder.path());
+        if (!locked.Binds())
+            GTEST_SKIP() << "permissions do not bind this user (root)";
+        QtSettingsStore fresh(GetParam());
+        // Reading still falls back to the defaults, the message says the file was left, saving
+        // fails, and the file keeps its bytes unchanged.
+        EXPECT_EQ(fresh.GetSetting(kApp, kSection, u"Option2"_s, u"1"_s), u"1"_s);
+        EXPECT_EQ(fresh.GetSetting(kApp, kSection, u"Option1"_s, u"0"_s), u"0"_s);
+        const std::optional<QString> problem = fresh.TakeProblem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->contains(u"left as it is"_s)) << problem->toStdString();
+        EXPECT_THROW(fresh.SaveSetting(kApp, kSection, u"Option2"_s, u"True"_s), Failure);
+        EXPECT_EQ(RawContent(SettingsFile()), row.content);
+        EXPECT_FALSE(QFile::exists(AsideFile()));
+    }
 }
 
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
